The connection tests follow a Lua connection to its end and stop there. After a heartbeat timeout, a close from either side, a failed connect or a rejected address, no test successfully connects the same connection again, although that is what a game does next. Please cover reconnecting after each of those endings, and also Connect on an open connection, Connect while the old close is still queued, a changed address, repeated reconnects, and which sends are refused in between. Today a regression that leaves an ended connection unusable could go unnoticed. The existing checks must stay.

The tests around each ending share one shape. They drive a connection until Lua has noted the close, check that the status is Disconnected or that no more events come, and finish. The timeout test ends on the status check after "game closed 1000 ", and the test of the server's endings does the same for each query. What they leave open is whether the connection is still usable afterwards.

That matters because an ending is rarely the last thing that happens to a game connection. The Connection header says that Connect closes a socket if there is one and then opens a new one to url. It also says that the callbacks of a replaced socket stay subscribed. The same object therefore goes through several sockets, and an old socket can still change its status. Mistakes in that area would show only on the second connect.

I put most of the coverage where the endings already are. Each of those tests has brought the connection into one particular state: no socket after a timeout or a Close, an ended socket still held after the server's close, or no socket after a rejected address. Rebuilding those states in one large reconnect test would repeat the setup and lose the link between an ending and the recovery from it.

Two helpers keep the additions short. Reconnect sets url, calls Connect, and checks that the connection holds a socket and reads Connecting before any frame runs. It then delivers the open and expects exactly the connection's name followed by " open", with the status Connected. ExpectEcho sends one message and expects it back in Lua, because an open event alone does not show that Send uses the new socket.

Reconnect takes a target instead of reusing the old address. With "/game?close=4001&reason=bye" the server closes again straight after the open, so the delivering frame could contain both events and the exact comparison would depend on timing. The plain "/game" endpoint sends nothing by itself, so one event is all that can arrive. The helper's comment states this requirement.

Take that 4001 query, the first case in the list. At present the iteration stops once "c1 closed 4001 bye" has been seen and the status is Disconnected. With the new lines, the same connection goes to Connecting, Lua notes "c1 open", the status becomes Connected, and the echo arrives as "c1 data 4242 again c1". The original checks on the code and reason still run first.

This changes one fact that a comment in that loop relies on. The comment says that earlier connections still hold an ended socket and keep reporting it. After the change, each earlier connection holds an open socket by the time the next case starts, so there is no such report. I correct the comment. The unique names stay, because the registry refuses a name that is in use.

The timeout test gets only the reconnect and no echo, since its target is the silent mode, where no answer should be expected. The open and the Connected status are enough to show that a connection dropped for silence accepts a new socket. I do not claim anything there about when the next timeout would fall, because that depends on how the heartbeat timer is reset, which still has to be checked.

The failed connect needs a server again, and the test has destroyed its own. I start a new one, probably on a different port, and since Url asks the current server for its address, Reconnect picks up the right one. This needs std::make_unique, so the file includes the memory header itself. In the test that discards queued messages, the echo after the reconnect also shows that none of messages 2 to 5 comes back on the new socket.

Calling Connect on an open connection is harder to pin down. The old socket's close handshake and the new socket's handshake run at the same time, so either event can come first. The test accepts "game closed 1000 |game open" and "game open|game closed 1000 ", and nothing else. The expected status follows from the last event: Connected in the first order and Disconnected in the second. Requiring one order would make the test flaky.

To fix one order as well, another test calls Close, waits until the close is queued without running a frame, and only then calls Connect. Events are handed over in the order they happened, so Lua must see the close and then the open in a single frame. The status has to end as Connected, and the echo shows that the old close did not disturb the new socket.

Send deserves its own test across the gap. After the close has been delivered, a send is refused with a console error ending in Disconnected. Right after Connect it is refused with one ending in Connecting. I compare the complete list of console errors, so an additional or missing refusal also fails. The send after the new open is echoed and adds no error.

Two tests concern the address. One changes url while the socket is open and first checks that the open socket still echoes. Only after Close and a new Connect do the two burst messages of the new address arrive, one per frame. The other connects three times to an address that ends with 4001 each time. It expects the same pair of events in each round, three matching console lines, and a single connection in the registry, so reconnecting does not register a second one.

The check for dead sockets also gets a counterpart. That test already shows that a connection without a socket reports nothing for 60 frames. After the reconnect it runs another 60 frames, which is 2 s at 30 frames a second and well below the 10 s silence limit, and expects no events from an open socket. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 // Connection through Lua against the dev server's game endpoint: dispatch, sending, the
-// heartbeat timer, the dead-socket check and how endings reach Lua.
+// heartbeat timer, the dead-socket check, how endings reach Lua and how a connection comes back
+// after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // made. A frame passes at most one queued message per connection to Lua, so counts of events and
 // of frames are both part of the expectations. The timers move with the manual clock at 30 frames
 // a second, so 270 frames are 9 s. The registry has to exist before Open, which goes through
-// WebSocketManager.Instance.
+// WebSocketManager.Instance. Reconnect gives a connection that Open made a new socket, and
+// ExpectEcho shows that its socket carries messages both ways.
 class LuaConnectionTest : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,26 @@
   }
   std::string Status(const std::string& name) { return lua->Evaluate<std::string>("return tostring(" + name + ".conn.status)", "test"); }
   bool HasSocket(const std::string& name) { return lua->Evaluate<bool>("return " + name + ".conn.webSocket ~= nil", "test"); }
+  // Connects the same connection again, now to `target`, and delivers the new socket's open. The
+  // old socket's close must have been delivered before, and `target` must be one that sends
+  // nothing by itself: any other event could come in the same frame as the open.
+  void Reconnect(const std::string& name, const std::string& target) {
+    SCOPED_TRACE("reconnecting " + name);
+    Run(name + ".conn.url = '" + Url(target) + "'; " + name + ".conn:Connect()");
+    EXPECT_EQ(Status(name), "Connecting");
+    EXPECT_TRUE(HasSocket(name));
+    Deliver(1);
+    EXPECT_EQ(Events(), name + " open");
+    EXPECT_EQ(Status(name), "Connected");
+  }
+  // Sends one message over an open connection to the echo server and expects it back in Lua. The
+  // payload has to be letters, digits and spaces, which Show leaves as they are.
+  void ExpectEcho(const std::string& name, const std::string& payload) {
+    SCOPED_TRACE("echo on " + name);
+    Run(name + ".conn:Send(4242, '" + payload + "')");
+    Deliver(1);
+    EXPECT_EQ(Events(), name + " data 4242 " + payload + " " + name);
+  }
   // Delivers socket events frame by frame until Lua has noted `needle` (bounded).
   std::string EventsUntil(const std::string& needle) {
     // Needed where the number of events is not known in advance, for example when a close may or
@@ -137,6 +160,8 @@
   Deliver(1);
   EXPECT_EQ(Events(), "game closed 1000 ") << "the dropped socket's close still acts on the connection";
   EXPECT_EQ(Status("game"), "Disconnected");
+  // The timeout ends the socket, not the connection.
+  Reconnect("game", "/game?mode=silent");
 }
 
 TEST_F(LuaConnectionTest, HeartbeatsKeepTheConnectionAndNeverReachLua) {
@@ -169,6 +194,9 @@
   // Four leftover messages at one a frame would have shown up within these five frames.
   Frames(5);
   EXPECT_EQ(Events(), "game closed 1000 ") << "frames 2 to 5 never reach Lua";
+  // Nor do they on the next socket: a leftover would come with the open or in place of the echo.
+  Reconnect("game", "/game");
+  ExpectEcho("game", "again");
 }
 
 TEST_F(LuaConnectionTest, TheEndingTheServerChoosesReachesLuaWithItsCodeAndReason) {
@@ -187,8 +215,8 @@
   int number = 0;
   for (const Case& c : cases) {
     // The registry refuses a name that is in use, and connections from earlier cases stay
-    // registered. The name also tells this case's close from the repeated reports of earlier
-    // connections that still hold an ended socket.
+    // registered. Each of those was reconnected at the end of its case and holds an open socket, so
+    // the once-a-second check has no ended socket of theirs to report here.
     std::string name = "c" + std::to_string(++number);
     Open(name, "/game?" + c.query);
     // Waits for the open alone. The close may already be queued or may still be on its way, hence
@@ -199,6 +227,10 @@
     // A substring match, so the text after "connection lost: " is left open in the dropped case.
     EXPECT_NE(events.find(name + " " + c.closed), std::string::npos) << c.query << ": " << events;
     EXPECT_EQ(Status(name), "Disconnected") << c.query;
+    // Whatever the ending was, the connection takes a new socket in place of the ended one.
+    SCOPED_TRACE(c.query);
+    Reconnect(name, "/game");
+    ExpectEcho(name, "again");
   }
   std::vector<std::string> console = Console(LogType::Log);
   EXPECT_NE(std::find(console.begin(), console.end(), "websocket:c1 closed code:4001 message:bye"), console.end());
@@ -228,6 +260,9 @@
   Run("game.conn:Close()");
   Frames(60);
   EXPECT_EQ(Events(), "") << "a connection without a socket reports nothing";
+  Reconnect("game", "/game");
+  Frames(60);  // 2 s, so the check has run on the new socket
+  EXPECT_EQ(Events(), "") << "an open socket is not reported";
 }
 
 TEST_F(LuaConnectionTest, AConnectionThatCannotOpenReportsAnErrorThenAClose) {
@@ -245,6 +280,11 @@
   Frames(31);
   EXPECT_EQ(Events(), "game closed 1000 ") << "the dead-socket check turns the error into a close within a second";
   EXPECT_EQ(Status("game"), "Disconnected");
+  // A server comes up after all. Its port is probably another one, and Reconnect takes the address
+  // from the new server.
+  server = std::make_unique<tilehaven::test::DevServer>("", std::vector<std::string>{"--game"});
+  Reconnect("game", "/game");
+  ExpectEcho("game", "here now");
 }
 
 TEST_F(LuaConnectionTest, AnAddressThatIsNotAWebSocketAddressRaisesIntoLuaAndLeavesTheStatus) {
@@ -270,6 +310,99 @@
   EXPECT_EQ(Status("game"), "Connected") << "unchanged until the old socket reports";
   Deliver(1);
   EXPECT_EQ(Events(), "game closed 1000 ");
+  // The rejected addresses leave nothing behind that a good one would trip over.
+  Reconnect("game", "/game");
+  ExpectEcho("game", "again");
+}
+
+// Connect on an open connection starts the old socket's close and the new socket's opening side by
+// side, so the network decides which of the two events comes first. Both act on the connection, and
+// the later one decides its status.
+TEST_F(LuaConnectionTest, ConnectWhileOpenReplacesTheSocketAndTheOldCloseStillActs) {
+  Open("game", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game open");
+  Run("game.conn:Connect()");
+  EXPECT_EQ(Status("game"), "Connecting");
+  EXPECT_TRUE(HasSocket("game"));
+
+  Deliver(2);
+  std::string events = Events();
+  bool openCameLast = events == "game closed 1000 |game open";
+  EXPECT_TRUE(openCameLast || events == "game open|game closed 1000 ") << events;
+  EXPECT_EQ(Status("game"), openCameLast ? "Connected" : "Disconnected");
+  EXPECT_TRUE(HasSocket("game")) << "the old socket's close does not take the new socket away";
+  Frames(60);
+  EXPECT_EQ(Events(), "") << "the new socket is open, so there is no dead socket to report";
+}
+
+// The same replacement with the order fixed: the old close is queued before Connect is called.
+TEST_F(LuaConnectionTest, ACloseStillQueuedAtConnectReachesLuaBeforeTheNewOpen) {
+  Open("game", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game open");
+  Run("game.conn:Close()");
+  EXPECT_FALSE(HasSocket("game"));
+  // No frame may run between the wait and Connect, or Lua would hear of the close too early.
+  ASSERT_TRUE(tilehaven::WebSocketIo::AwaitPendingEvents(1, std::chrono::seconds(10)));
+  Run("game.conn:Connect()");
+  EXPECT_EQ(Status("game"), "Connecting");
+  Deliver(2);
+  EXPECT_EQ(Events(), "game closed 1000 |game open");
+  EXPECT_EQ(Status("game"), "Connected") << "the open came last";
+  ExpectEcho("game", "again");
+}
+
+TEST_F(LuaConnectionTest, SendIsRefusedFromTheCloseUntilTheNextOpen) {
+  Open("game", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game open");
+  Run("game.conn:Close()");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game closed 1000 ");
+  Run("game.conn:Send(1, 'too late')");
+  Run("game.conn:Connect()");
+  Run("game.conn:Send(1, 'too early')");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game open");
+  // The echo is the first message back, so neither refused message was kept and sent later.
+  ExpectEcho("game", "in time");
+  EXPECT_EQ(Console(LogType::Error), (std::vector<std::string>{"send error websocket connect exception:Disconnected",
+                                                               "send error websocket connect exception:Connecting"}));
+}
+
+TEST_F(LuaConnectionTest, ANewUrlCountsFromTheNextConnect) {
+  Open("game", "/game");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game open");
+  Run("game.conn.url = '" + Url("/game?burst=2") + "'");
+  // The open socket stays with the address it was made for: it echoes, and no burst comes.
+  ExpectEcho("game", "old address");
+  Run("game.conn:Close()");
+  Deliver(1);
+  EXPECT_EQ(Events(), "game closed 1000 ");
+
+  Run("game.conn:Connect()");
+  Deliver(3);  // the open and the two messages of the burst
+  EXPECT_EQ(Events(), "game open|game data 1000 1 game");
+  Frames(1);
+  EXPECT_EQ(Events(), "game data 1000 2 game");
+}
+
+TEST_F(LuaConnectionTest, EveryReconnectToTheSameAddressGoesThroughTheSameEvents) {
+  Open("game", "/game?close=4001&reason=bye");
+  for (int round = 1; round <= 3; ++round) {
+    // From the second round on, Connect finds the ended socket of the round before still held.
+    if (round > 1) Run("game.conn:Connect()");
+    EXPECT_EQ(Status("game"), "Connecting") << "round " << round;
+    Deliver(2);
+    EXPECT_EQ(Events(), "game open|game closed 4001 bye") << "round " << round;
+    EXPECT_EQ(Status("game"), "Disconnected") << "round " << round;
+  }
+  std::vector<std::string> console = Console(LogType::Log);
+  EXPECT_EQ(std::count(console.begin(), console.end(), "websocket:game closed code:4001 message:bye"), 3);
+  ASSERT_EQ(Registry().connections.size(), 1u) << "reconnecting registers no second connection";
+  EXPECT_EQ(Registry().connections[0]->serverName, "game");
 }
 
 TEST_F(LuaConnectionTest, ALuaErrorInAHandlerLosesThatFrameOnlyAndSparesTheOtherConnections) {
